The import side of the syntax facts tests is thin. Nothing checks import_source. The table of imports as written has no Go, C or C++ case, languages without a grammar are represented by Python alone, and read_syntax is compared with the separate extractors for C++ only. A change in one language's imports could therefore slip through unnoticed. Please cover where each language's imports come from, what Go, C and C++ imports look like, empty results for every language without a grammar, and agreement of read_syntax with both extractors in every language with one. Keep the existing checks.

The header of this test file says what it checks: extract_symbols_syntax, extract_imports_syntax, read_syntax and has_grammar. The function import_source is declared next to them in syntax_facts.h, and that list does not mention it. It decides whether a file's imports come from the scanner's text patterns, from the tree, or from both. A wrong answer there probably means lost or doubled imports in a scan, while the extractor tests would still pass.

The contract for import_source is precise enough to test directly. The declaration assigns Go, C and C++ to kTreeAndPatterns and Rust, Java, Kotlin and Ruby to kTree. Swift and all languages without a grammar get kPatterns. Swift is the interesting one, because it has a grammar and yet its imports come from the patterns. A test that derived the import source from has_grammar would get Swift wrong, so I write the expected value out for each language.

The second gap is in ImportsAsWritten. Its comment explains the rules for Rust, Java, Kotlin, Ruby and Swift, and its table has cases for those five. Go, C and C++ also give imports from the tree, so they belong in the same table. The existing struct already has a description, a language, a text and the expected imports, so three more entries fit without changing the loop that runs them.

For Go I want both forms of the declaration in one text: a single import of "fmt", then a parenthesised group with "os" and "net/http". The expected list is fmt, os, net/http, in that order and without quotes. An extractor that read only the first spec of a group would give two entries instead of three. I leave aliased and dot imports out, because the documentation says only that import specs are read and does not spell out what happens to the alias.

For C the text has an angled include, a quoted one and, after a function prototype, another angled one. The expected result is stdio.h, util/list.h, sys/types.h. The include after the prototype matters because an extractor that stopped at the first declaration would miss it. The C++ text is smaller, with vector and lib/box.hpp before an empty namespace. I avoid includes whose target is a macro, since the contract does not describe what they give.

The third gap is LanguagesWithoutGrammarGiveNothing, which currently checks has_grammar, the symbols and the imports for Language::kPython only. The Language enum has five more values without a grammar: kTypeScript, kCSharp, kPhp, kXaml and kOther. If one of them were wired to a parser by mistake, the Python checks would not notice. I keep those checks as they stand and follow them with a loop over all six languages.

The loop needs a text that would give something if it were parsed, because otherwise an empty result proves little. I use an include of a.h followed by a small C function f. Read as Language::kC, it gives one symbol and the import a.h, and the test asserts that first. Read as Language::kPhp, it must give no symbols and no imports, both from the separate extractors and from read_syntax. Today the nearest check passes "import os\n" with kPython and looks only at the imports extractor.

The fourth gap is in the read_syntax test. It compares the imports for one C++ source and then the id of the second symbol, S.f. That is a sound check for C++, but read_syntax takes any language, and it would be a problem if a caller got different facts from the combined call than from the two separate ones. The header says that both halves come from one parse, so agreement should hold wherever there is a grammar.

I therefore want a table with one short source for each of the eight grammar languages, each holding a type and, where the language allows it, a member of that type. C has no members, so its source holds a struct and a function instead. For each source I compare the imports, the Row projection of the symbols, and then the id, body hash and keywords of every symbol. The last three have to be compared separately, because Row keeps only the name, type, confidence, export flag and line range.

Agreement alone is not enough, since two empty results also agree. Each case therefore lists the names and imports it must produce. For the Go source, with type T and method F on it, the names are T and T.F and the import is fmt. For the Swift source the names are A and A.f and the import list is empty, even though the text starts with import Foundation. That pins down that read_syntax leaves Swift imports to the patterns just as extract_imports_syntax does.

The hostile-text test already spells out the eight grammar languages in its loop header. I would otherwise need the same list again, so I move it to a constant beside the short names for the expected tables, in the same order, and let that loop use it. A second constant holds the six remaining languages. Together they cover the whole Language enum. The hostile-text loop still visits the same languages in the same order, so what it checks does not change.

Sharing the lists does not replace the explicit tables. The import_source test needs an expected value per language, and the agreement test needs a source per language. To keep them from drifting apart, the agreement test collects the languages its table covers and compares them with the grammar list. If a language is later added to that list without a source, this test fails instead of silently skipping it. The import_source test walks the list without a grammar separately and expects kPatterns for each language.

I considered testing import_source by comparing the scanner's final output, but that would bring the text patterns into a test file that is about the tree. I also thought about putting the agreement checks inside each language test, where long sources already exist. That would mix two questions in one test, and a failure would be harder to read. Separate short sources point to the failing language directly through the source text in the trace.

Failure messages need a little care, because Language is a scoped enum with no printer that I know of. The import tables carry a description string, the agreement table traces its source text, and the loops over the list without a grammar print the enumerator's numeric value instead. Nothing outside the tests has to change, and no new include is needed, as the constants are plain arrays. All the expectations come from the documented contract or from behaviour that neighbouring cases already pin down, so I expect them to hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the tree-based extractors declared in syntax_facts.h: extract_symbols_syntax,
- * extract_imports_syntax, read_syntax and has_grammar. Each language test feeds one source whose
- * lines are numbered from zero in trailing comments, then compares the whole symbol list through
- * the shared Row projection. Order, dotted owner names, type, confidence, export flag and
- * zero-based line ranges must all match. Further tests cover imports as written, how a member's
- * id, keywords and hash are built, partial recovery from broken text, time limits on hostile
- * input, refusal of text with NUL bytes, languages without a grammar, and agreement between
- * read_syntax and the two separate extractors.
+ * extract_imports_syntax and read_syntax, and the has_grammar and import_source lookups. Each
+ * language test feeds one source whose lines are numbered from zero in trailing comments, then
+ * compares the whole symbol list through the shared Row projection. Order, dotted owner names,
+ * type, confidence, export flag and zero-based line ranges must all match. Further tests cover
+ * where each language's imports come from, imports as written, how a member's id, keywords and
+ * hash are built, partial recovery from broken text, time limits on hostile input, refusal of text
+ * with NUL bytes, languages without a grammar, and agreement between read_syntax and the two
+ * separate extractors in every language with a grammar.
  */
 #include "lumenfold/surveyor/syntax_facts.h"
 
@@ -42,6 +43,12 @@
 constexpr const char* kUseCase = "use_case";
 constexpr const char* kUtility = "utility";
 constexpr const char* kHigh = "high";
+
+// The languages a grammar reads, and the rest. Together they are the whole Language enum.
+constexpr Language kGrammarLanguages[] = {Language::kC,    Language::kCpp,    Language::kGo,   Language::kRust,
+                                          Language::kJava, Language::kKotlin, Language::kRuby, Language::kSwift};
+constexpr Language kNoGrammarLanguages[] = {Language::kTypeScript, Language::kPython, Language::kCSharp,
+                                            Language::kPhp,        Language::kXaml,   Language::kOther};
 
 TEST(ExtractSymbolsSyntaxTest, C) {
   const std::string source =
@@ -444,6 +451,28 @@
       }));
 }
 
+TEST(ImportSourceTest, EachLanguageHasItsSource) {
+  struct Case {
+    const char* what;
+    Language language;
+    ImportSource source;
+  };
+  // Swift has a grammar, but its imports still come from the scanner's patterns.
+  const Case cases[] = {
+      {"c", Language::kC, ImportSource::kTreeAndPatterns},   {"c++", Language::kCpp, ImportSource::kTreeAndPatterns},
+      {"go", Language::kGo, ImportSource::kTreeAndPatterns}, {"rust", Language::kRust, ImportSource::kTree},
+      {"java", Language::kJava, ImportSource::kTree},        {"kotlin", Language::kKotlin, ImportSource::kTree},
+      {"ruby", Language::kRuby, ImportSource::kTree},        {"swift", Language::kSwift, ImportSource::kPatterns},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has_grammar(c.language)) << c.what;
+    EXPECT_TRUE(import_source(c.language) == c.source) << c.what;
+  }
+  for (Language language : kNoGrammarLanguages) {
+    EXPECT_TRUE(import_source(language) == ImportSource::kPatterns) << "language " << static_cast<int>(language);
+  }
+}
+
 TEST(ExtractImportsSyntaxTest, ImportsAsWritten) {
   struct Case {
     const char* what;
@@ -456,7 +485,21 @@
   // drops the alias. Ruby keeps only plain string literals passed to bare require or
   // require_relative. It still reads them inside begin/rescue or with a trailing if, and skips
   // File.join, interpolated strings, Kernel.require and load. The Swift tree gives no imports.
+  // C and C++ includes lose their quotes or angle brackets, and Go specs lose their quotes, whether
+  // they stand alone or in a group.
   const Case cases[] = {
+      {"c: angled and quoted includes, one after a declaration",
+       Language::kC,
+       "#include <stdio.h>\n#include \"util/list.h\"\nint f(void);\n#include <sys/types.h>\n",
+       {"stdio.h", "util/list.h", "sys/types.h"}},
+      {"c++: angled and quoted includes",
+       Language::kCpp,
+       "#include <vector>\n#include \"lib/box.hpp\"\nnamespace a {}\n",
+       {"vector", "lib/box.hpp"}},
+      {"go: a single import and a group",
+       Language::kGo,
+       "package p\nimport \"fmt\"\nimport (\n\t\"os\"\n\t\"net/http\"\n)\nfunc f() {}\n",
+       {"fmt", "os", "net/http"}},
       {"rust: use paths, file modules and extern crates",
        Language::kRust,
        "use std::collections::HashMap;\nuse crate::{a::B, c};\nmod inner;\nmod here {}\nextern crate serde;\n"
@@ -571,8 +614,7 @@
       "module M\n" + std::string(3000, ' ') + "class << " + std::string(3000, '('),
       "class A\n" + repeated("private ", 20000) + "def f; end\nend\n",
   };
-  for (Language language : {Language::kC, Language::kCpp, Language::kGo, Language::kRust, Language::kJava,
-                            Language::kKotlin, Language::kRuby, Language::kSwift}) {
+  for (Language language : kGrammarLanguages) {
     for (const std::string& text : texts) {
       const auto start = std::chrono::steady_clock::now();
       // Every symbol found in garbage must still have a range that does not run backwards.
@@ -595,6 +637,20 @@
   EXPECT_FALSE(has_grammar(Language::kPython));
   EXPECT_TRUE(extract_symbols_syntax("def f():\n  pass\n", "f", Language::kPython).empty());
   EXPECT_TRUE(extract_imports_syntax("import os\n", Language::kPython).empty());
+  // The C grammar finds a symbol and an import in this text, so an empty result below comes from
+  // the language and not from the text.
+  const std::string text = "#include <a.h>\nint f(void) { return 0; }\n";
+  EXPECT_EQ(extract_symbols_syntax(text, "f", Language::kC).size(), 1u);
+  EXPECT_EQ(extract_imports_syntax(text, Language::kC), (std::vector<std::string>{"a.h"}));
+  for (Language language : kNoGrammarLanguages) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    EXPECT_FALSE(has_grammar(language));
+    EXPECT_TRUE(extract_symbols_syntax(text, "f", language).empty());
+    EXPECT_TRUE(extract_imports_syntax(text, language).empty());
+    const SyntaxFacts facts = read_syntax(text, "f", language);
+    EXPECT_TRUE(facts.symbols.empty());
+    EXPECT_TRUE(facts.imports.empty());
+  }
 }
 
 TEST(ReadSyntaxTest, GivesWhatTheTwoExtractorsGive) {
@@ -610,5 +666,46 @@
   EXPECT_EQ(facts.symbols[1].id, extract_symbols_syntax(source, "x.cpp", Language::kCpp)[1].id);
 }
 
+TEST(ReadSyntaxTest, AgreesWithTheExtractorsInEveryGrammarLanguage) {
+  struct Case {
+    Language language;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::string> imports;
+  };
+  // The names and imports are spelled out because two empty results would agree as well.
+  const Case cases[] = {
+      {Language::kC, "#include <stdio.h>\nstruct s { int n; };\nint f(void) { return 0; }\n", {"s", "f"}, {"stdio.h"}},
+      {Language::kCpp, "#include \"a.h\"\nclass Box { void f(); };\n", {"Box", "Box.f"}, {"a.h"}},
+      {Language::kGo, "package p\nimport \"fmt\"\ntype T struct{}\nfunc (t T) F() {}\n", {"T", "T.F"}, {"fmt"}},
+      {Language::kRust, "use std::io;\nstruct S;\nimpl S {\n  fn f(&self) {}\n}\n", {"S", "S.f"}, {"std::io"}},
+      {Language::kJava, "import java.util.List;\nclass A { void f() {} }\n", {"A", "A.f"}, {"java.util.List"}},
+      {Language::kKotlin, "package p\nimport a.b\nclass A { fun f() {} }\n", {"A", "A.f"}, {"a.b"}},
+      {Language::kRuby, "require 'json'\nclass A\n  def f; end\nend\n", {"A", "A.f"}, {"json"}},
+      {Language::kSwift, "import Foundation\nclass A { func f() {} }\n", {"A", "A.f"}, {}},
+  };
+  std::vector<Language> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    covered.push_back(c.language);
+    const SyntaxFacts facts = read_syntax(c.text, "dir/f", c.language);
+    EXPECT_EQ(facts.imports, c.imports);
+    EXPECT_EQ(facts.imports, extract_imports_syntax(c.text, c.language));
+    const std::vector<SymbolDescription> symbols = extract_symbols_syntax(c.text, "dir/f", c.language);
+    EXPECT_EQ(rows(facts.symbols), rows(symbols));
+    ASSERT_EQ(facts.symbols.size(), c.names.size());
+    ASSERT_EQ(symbols.size(), c.names.size());
+    // Row leaves out the id, hash and keywords, so they are compared here.
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      EXPECT_EQ(facts.symbols[i].name, c.names[i]);
+      EXPECT_EQ(facts.symbols[i].id, symbols[i].id);
+      EXPECT_EQ(facts.symbols[i].body_hash, symbols[i].body_hash);
+      EXPECT_EQ(facts.symbols[i].keywords, symbols[i].keywords);
+    }
+  }
+  // A language added to the list needs a source above.
+  EXPECT_TRUE(std::equal(covered.begin(), covered.end(), std::begin(kGrammarLanguages), std::end(kGrammarLanguages)));
+}
+
 }  // namespace
 }  // namespace lumenfold::surveyor
